The record store tests move a record from one month to another in only one place, and there they check nothing but the month counters. If a store left a filename claim behind in the old month, no test would notice, and the name would stay taken in a folder that no longer uses it.

Please cover moves properly. Counters and claims should be checked for every kind of record that the contribution cases describe, for a history built step by step, and for year totals across years. The existing move test should also check which tiles are announced.

A move is an upsert of a known id with a different year or month. The store has to take back what the old record contributed and then add what the new one brings. Adding and removing are each simple in comparison. A move does both in one mutation, so this is where a missed release would most likely hide.

At present the contribution test adds X to May 2024, checks one counter and one claim count, and then removes X by id. It compares the whole counter struct and all claims with snapshots taken before, so removal is well covered. X never changes month, though. The one move in the tests is that of M2 from May to June in the announcement test. It reads `originalDoneAtNaturalStem` and the signal counts and never looks at `filenameClaims()`.

The consequence of a leftover claim is concrete. `isClaimedBeyond` treats a name as taken when the folder count exceeds the asker's own count. If May kept a count of 1 for a photo now filed in June, another asset in May would be denied a free name. Counters with the right values would not reveal this.

The cases in `ContributionCase` already describe the interesting kinds of record, so I want a second parameterized test over the same table instead of a new list. No new fields are needed. June starts empty, so the counter expected there is `counterAfterAdding` less the value May had before X, and the claim count expected there follows in the same way. A separate expected June value per case would repeat numbers that can be derived, and the two could drift apart.

Both tests need destination A with B1 and B2 in it. I move that setup into a small helper on `ContributionTest`, because the expected numbers depend on exactly those two records, and two copies could diverge. The existing test keeps its checks and calls the helper instead of making the three calls itself.

Take X with an original called img_0001.heic. Claim keys ignore letter case, so it collides with B1's IMG_0001.HEIC. The present test sees the May claim go from 1 to 2 and back to 1 on removal. In the new test X goes into May and then into June. May's claims must equal the snapshot, with the count back at 1, and June must hold 2 - 1 = 1 claim for that key. If the move failed to release the old claim, May would still show 2 and the test would fail, whereas today such a fault passes. After X is removed, June's counters must equal `TimelineMonthCounters::empty()` and the claims must equal the first snapshot. That works because `release` drops a key with its last count and a folder with its last key.

The bulk-load test compares a loaded history with one built through `apply`, and every record there goes straight to its final month. I let every seventh record be filed one month later in the same year first and then moved to its real place. Index 7, for instance, belongs to August 2021 and now passes through September 2021. The detour wraps from December to January within the year, so index 119 goes through January 2023 on its way to December 2023. It matters that each detour month is one that the loop also fills. The comparison of the `monthCounters` hashes then does not depend on whether a month left without records keeps an entry of zeros. The other records are still applied directly, so that path stays covered too.

Year totals need a check of their own, since a move can cross a year. With P1 in January 2024 and P2 in February 2023, each year counts 1. After P1 moves to February 2023, 2024 must count 0 and 2023 must count 2. I give both months a total of 5, so the cap cannot hide a wrong count, and a known adjusted count of 0, so that neither month is skipped.

In the announcement test I add one check after the move of M2: the last `tileAssetsChanged` signal must carry M2 alone. I read the last signal instead of a fixed index, because the upsert of M1 with equal content just before it probably announces a tile too, and that count is not what this check is about. The spy is known to hold at least one signal by then.

None of this needs a change in the store. I expect the checks to pass as it stands, because `TimelineHistory` changes records, counters and claims only together. I leave out moves between subfolders of one month, since month counters are unaffected there and the need described here is about months and years.

@@ -40,17 +40,24 @@
     int claimCountAfterAdding;
 };
 
-class ContributionTest : public ExportRecordStoreTest, public ::testing::WithParamInterface<ContributionCase> {};
+class ContributionTest : public ExportRecordStoreTest, public ::testing::WithParamInterface<ContributionCase> {
+protected:
+    // The expected numbers of every case assume exactly these two records in May.
+    void configureWithNeighbours()
+    {
+        configureAndSettle(u"A"_qs);
+        upsert(record(u"B1"_qs, 2024, 5, {{ExportVariant::original, variantRecord(u"IMG_0001.HEIC"_qs)}}));
+        upsert(record(u"B2"_qs, 2024, 5,
+                      {{ExportVariant::original, variantRecord(u"Caf\u00e9.HEIC"_qs)},
+                       {ExportVariant::edited, variantRecord(u"Caf\u00e9.JPG"_qs)}}));
+    }
+};
 
 // Adding a record counts exactly what removing it takes away again.
 TEST_P(ContributionTest, AddingThenRemovingRestoresEveryCounterAndClaim)
 {
     const ContributionCase& c = GetParam();
-    configureAndSettle(u"A"_qs);
-    upsert(record(u"B1"_qs, 2024, 5, {{ExportVariant::original, variantRecord(u"IMG_0001.HEIC"_qs)}}));
-    upsert(record(u"B2"_qs, 2024, 5,
-                  {{ExportVariant::original, variantRecord(u"Caf\u00e9.HEIC"_qs)},
-                   {ExportVariant::edited, variantRecord(u"Caf\u00e9.JPG"_qs)}}));
+    configureWithNeighbours();
     // Both snapshots are values, so adding X below does not change them.
     const TimelineMonthCounters before = store->monthCounters(2024, 5);
     const auto claimsBefore = store->filenameClaims().counts();
@@ -67,6 +74,31 @@
     admit(ExportRecordMutation::remove(u"X"_qs));
     // Compares the whole struct, so that a counter the case does not name cannot drift unnoticed.
     EXPECT_EQ(store->monthCounters(2024, 5), before);
+    EXPECT_EQ(store->filenameClaims().counts(), claimsBefore);
+}
+
+// A record filed under another month takes its counters and claims along.
+TEST_P(ContributionTest, MovingToAnotherMonthLeavesNothingBehind)
+{
+    const ContributionCase& c = GetParam();
+    configureWithNeighbours();
+    const TimelineMonthCounters before = store->monthCounters(2024, 5);
+    const auto claimsBefore = store->filenameClaims().counts();
+    const TimelineClaimFolder may{2024, 5, c.subfolder};
+    const TimelineClaimFolder june{2024, 6, c.subfolder};
+    const QString key = ExportRecordStore::Claims::claimKey(c.claimedName);
+
+    upsert(record(u"X"_qs, 2024, 5, c.variants));
+    upsert(record(u"X"_qs, 2024, 6, c.variants));
+    EXPECT_EQ(store->monthCounters(2024, 5), before);
+    EXPECT_EQ(store->filenameClaims().counts().value(may), claimsBefore.value(may));
+    // June holds X alone, so it shows only what X added to the numbers of B1 and B2 in May.
+    EXPECT_EQ(store->monthCounters(2024, 6).*c.counter, c.counterAfterAdding - before.*c.counter);
+    EXPECT_EQ(store->filenameClaims().counts().value(june).value(key),
+              c.claimCountAfterAdding - claimsBefore.value(may).value(key));
+
+    admit(ExportRecordMutation::remove(u"X"_qs));
+    EXPECT_EQ(store->monthCounters(2024, 6), TimelineMonthCounters::empty());
     EXPECT_EQ(store->filenameClaims().counts(), claimsBefore);
 }
 
@@ -147,6 +179,10 @@
                             T::variantRecord(stem + u".MOV"_qs, ExportStatus::inProgress, u"Live"_qs));
         const ExportRecord record = T::record(QString::number(index), year, month, variants);
         records.insert(record.id, record);
+        // Some records reach their month by a move. The month they leave is one of the sixty too,
+        // so it holds records of its own in the end.
+        if (index % 7 == 0)
+            stepwise.apply(ExportRecordMutation::upsert(T::record(record.id, year, 1 + month % 12, variants)));
         stepwise.apply(ExportRecordMutation::upsert(record));
     }
     const TimelineHistory loaded = TimelineHistory::fromRecords(records);
@@ -285,6 +321,23 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(ExportRecordStoreTest, YearCountFollowsARecordMovedToAnotherYear)
+{
+    configureAndSettle(u"A"_qs);
+    upsert(photo(u"P1"_qs, 2024, 1));
+    upsert(photo(u"P2"_qs, 2023, 2));
+    // The totals lie well above the records, so the cap cannot hide a wrong count.
+    const auto exportedIn = [this](int year) {
+        return store->yearExportedCount(year, {{1, 5}, {2, 5}}, {{1, 0}, {2, 0}}, ExportVersionSelection::edited, false);
+    };
+    EXPECT_EQ(exportedIn(2024), 1);
+    EXPECT_EQ(exportedIn(2023), 1);
+
+    upsert(photo(u"P1"_qs, 2023, 2));
+    EXPECT_EQ(exportedIn(2024), 0);
+    EXPECT_EQ(exportedIn(2023), 2);
+}
+
 TEST_F(ExportRecordStoreTest, YearCountCapsEachMonthAtItsTotal)
 {
     configureAndSettle(u"A"_qs);
@@ -361,6 +414,8 @@
     settle();
     EXPECT_EQ(mayChanges.count(), 2);
     EXPECT_EQ(juneChanges.count(), 1);
+    // Two months changed, but only the moved asset has a tile to re-read.
+    EXPECT_EQ(tiles.last().at(0).value<QSet<QString>>(), (QSet<QString>{u"M2"_qs}));
     EXPECT_EQ(may->counters().originalDoneAtNaturalStem, 1);
     EXPECT_EQ(june->counters().originalDoneAtNaturalStem, 2);
 
